The HEADS.MAD images that the head tests build give each head the same model bank and a TIM bank of one TIM. A loader that copied the wrong head, mixed up two levels or counted TIM banks instead of TIMs would still pass. The models carry no normals, and the scaling test reads only the first vertex of each level.

Make the test heads and their levels distinguishable, and have the tests confirm that copies, parsed models, TIM numbers, preparation and figure heads belong to the right head. Scaling should be checked on all vertices and shown to leave the other bytes alone.

The tests in this file are about selection as much as arithmetic: a figure names a head, and the loader must copy, scale, parse and register the entry that belongs to it. The images they run on cannot show whether that selection is right. HeadsFile pushes the same `models` bytes for each head, and HeadTimBank gives each the same bank of one TIM. Whatever entry the loader picks, the result looks the same.

The levels have a marker that does not work. HeadLevel puts `k` in the x of the second vertex and says that this lets a mixed-up level be told apart. The match scales by 3686 / 4096 and rounds down, so 0 becomes 0, 1 becomes 0 and 2 becomes 1. Levels 0 and 1 are equal after loading, and the loop over heads and levels in FiguresSharingAHeadShareOneScaledCopy reads only vertex 0 anyway.

I therefore want a number that belongs to one head and one level and survives the scaling. HeadMark gives `10 * (kHeadLevels * head + k + 1)`. A step of 10 is worth almost 9 after scaling, so two marks cannot round to the same value, and the `+ 1` keeps the first mark away from 0, which an unwritten vertex would also hold. Even a bank of 91 heads stays below 2800, well inside an int16.

Suppose head 2's copy were taken from head 0's entry. With the present image, vertex 0 reads 89, -90, 3686 in both cases and the test passes. With the marks, level 0 of head 2 holds 70 in the file and must read 62 in the copy, while head 0's level would give 8, so the check fails. In the same way levels 0 and 1 of head 0 now read 8 and 17 instead of both reading 0.

I considered changing the whole shape of each head instead of one coordinate. That would force the existing expectations for the first vertex, which show rounding for both signs, to vary by head and become harder to read. Moving only the second vertex leaves those literal values alone. It also keeps the model banks equal in size, which matters because the sharing test compares a copy's size with that of a default bank.

HeadsFile still needs a form that repeats one given bank, because the short bank and the memory tests depend on it. I keep that call as an overload, let the one-argument call build marked heads, and put the common work in HeadsFileOf, which takes one model bank per head. The SetupHeads test can then supply its own necked banks for three different heads through the same function.

The TIM side has a similar weakness. With one TIM in each bank, the first TIM of head 2 is 1 when heads 0 and 2 are worn, and 1 is also the number of banks registered before it. Code that counted banks would pass. I give head `h` a bank of `3 + h % 3` TIMs, so head 0 has three, head 1 four and head 2 five. Head 2 must then start at 3, where counting banks gives 1 and counting the unworn head 1 as well gives 7. The total becomes 8. Three is also the smallest bank in which local TIM 2, which the textured face names, really exists.

Normals need attention too. The model descriptions leave them empty, so in the SetupHeads test the comparison of `m.normals` with the parsed list's `data()` probably compares two null pointers, and the counts compare 0 with 0. Giving level `k` exactly `k + 1` normals makes the pointer comparison meaningful and provides a second sign of the level. I check their number but not their values, because what these tests need from them is that the right list is used.

The scaling test has good literal results for the first vertex of each level, but a routine that stopped after that vertex would pass. I keep the literals and add a pass over all three vertices of each section, comparing each axis with the value before scaling, multiplied by its factor and shifted right by 12. For the factors 2048, 4096, 8192 the third vertex (-4096, 0, 1) must become (-2048, 0, 2). The negative and zero factors are covered by the same rule.

Scaling should also leave everything but the vertices alone, and at present this is tested only when nothing is scaled. WithoutVertices clears the vertex sections named by the directory, so the directory, normals and primitives of the two banks can be compared directly. I apply it in the scaling test and in a new test of loading, where each copy is compared with its own entry in the file. That test also requires the model bank in the loaded file to remain unscaled, since the header describes the copy as the match's own. I compare only the model bank there, because the TIM adders are documented to move colours inside the loaded banks.

A head id that is out of range must fall back to head 0, but of the models the present check only asks that place 0 holds three. If the loader put another bank's models there, the size would still be 3. Reading the marks of heads 0 and 1 settles it: for level 0 they must be 8 and 35, and head 90 of the larger bank would give 2438. I turn the size check into an ASSERT, since the new lines index the list.

Preparation is tested on a file with one head, so nothing shows that preparing one head leaves another alone. In a new test I prepare head 1 from TIM 8 first. Its local TIM 2 must become 10, while head 0 must still be unprepared and name TIM 2. Then head 0 is prepared from TIM 3 and must name 5, with head 1 still at 10. I place TIMs 5 and 10 on the pages of the same number, so the check holds whether the field keeps the TIM or its page.

For SetupHeads, the test already checks that the primitives are those of the figure's head, but the vertices of heads 0 and 2 are identical. I put the mark in the x of the crown, which is not used by the neck expectations or by the bounds check on y. Figure 4 wears head 2, so at level 0 its crown must lie at 62 x 0.6, whereas head 0 gives 8 x 0.6. Its width scale of 0.5 must not change that, just as it does not change the ring.

What remains is small. `std::fill_n` needs the algorithm header, and the comment in HeadLevel that promises a distinguishable level has to describe the new mark. I leave the skip in the TIM test as it is, because whether it can still trigger is a separate question. I expect the loader to satisfy all of these checks, since they follow from its documented behaviour, but the whole test program still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,28 +40,42 @@
 using data_builder::ModelBankImage;
 using data_builder::ModelDescription;
 
+// A number that only level k of this head carries, as the x of one of its vertices. The step of 10
+// keeps the marks apart after the match has scaled them by 3686 / 4096 and rounded them down, and
+// no mark is 0, which an unwritten vertex would hold too.
+constexpr int HeadMark(int head, int k) { return 10 * (kHeadLevels * head + k + 1); }
+
+// A coordinate of the file as the match's copy holds it, at the default factor of 3686.
+constexpr int AtMatchScale(int value) { return (value * 3686) >> 12; }
+
 // Head level k: a triangle whose first vertex is (100, -100, 4096), one
 // flat white face and one face on local TIM 2.
-ModelDescription HeadLevel(int k) {
+ModelDescription HeadLevel(int k, int head = 0) {
   ModelDescription m;
-  // The second vertex's x is k, so the levels differ in their bytes and a mixed-up level can be
-  // told apart. The 100 and -100 of the first vertex leave a remainder when multiplied by 3686 /
-  // 4096, which shows the direction of rounding for both signs.
-  m.vertices = {{100, -100, 4096, 0}, {float(k), 7, -7, 0}, {-4096, 0, 1, 0}};
+  // The second vertex's x is the mark, so a mixed-up head or level can be told apart. The 100 and
+  // -100 of the first vertex leave a remainder when multiplied by 3686 / 4096, which shows the
+  // direction of rounding for both signs.
+  m.vertices = {{100, -100, 4096, 0}, {float(HeadMark(head, k)), 7, -7, 0}, {-4096, 0, 1, 0}};
+  // One normal more at each level, so their number names the level as well.
+  m.normals.assign(k + 1, {0, 0, 1, 0});
   m.f3 = {{{0, 1, 2}, 0x7fff}};
   m.ft3 = {{{0, 0, 0, 0, 0, 0}, {0, 1, 2}, 2, 0, 0}};
   return m;
 }
 
 // The count is a parameter so that a test can build a bank with too few models; the default gives
-// the three that the loader demands.
-Bytes HeadModelBank(int levels = kHeadLevels) {
+// the three that the loader demands. The banks of all heads have the same size.
+Bytes HeadModelBank(int levels = kHeadLevels, int head = 0) {
   std::vector<ModelDescription> models;
-  for (int k = 0; k < levels; ++k) models.push_back(HeadLevel(k));
+  for (int k = 0; k < levels; ++k) models.push_back(HeadLevel(k, head));
   return ModelBankImage(models, true);
 }
 
-Bytes HeadTimBank() {
+// Three to five TIMs a head: enough for the faces' local TIM 2, and different from head to head,
+// so that a number of TIMs cannot be mistaken for a number of banks.
+constexpr int HeadTimCount(int head) { return 3 + head % 3; }
+
+Bytes HeadTimBank(int head) {
   data_builder::TimDescription tim;
   tim.bits = 4;
   tim.width = 4;
@@ -68,19 +83,31 @@
   tim.colours = {0x8000, 0x7fff};
   // One value per texel, 4 x 2 = 8 of them: the first row uses colour 1 and the second colour 0.
   tim.pixels = {1, 1, 1, 1, 0, 0, 0, 0};
-  return MadImage({data_builder::TimImage(tim)});
-}
-
-// HEADS.MAD of `heads` heads: each a model bank and a TIM bank.
-Bytes HeadsFile(int heads, const Bytes& models = HeadModelBank()) {
+  return MadImage(std::vector<Bytes>(HeadTimCount(head), data_builder::TimImage(tim)));
+}
+
+// HEADS.MAD with one head for each model bank given: the model bank and a TIM bank.
+Bytes HeadsFileOf(const std::vector<Bytes>& models) {
   std::vector<Bytes> sections;
-  for (int h = 0; h < heads; ++h) {
-    sections.push_back(models);
-    sections.push_back(HeadTimBank());
+  for (std::size_t h = 0; h < models.size(); ++h) {
+    sections.push_back(models[h]);
+    sections.push_back(HeadTimBank(static_cast<int>(h)));
   }
   // Two sections make up one directory entry, so section 2h is head h's model bank and section 2h
   // + 1 its TIM bank. This is the pairing that HeadBankEntry reads back as models and tims.
   return MadImage(sections, 2);
+}
+
+// HEADS.MAD of `heads` heads, each with its own marks.
+Bytes HeadsFile(int heads) {
+  std::vector<Bytes> models;
+  for (int h = 0; h < heads; ++h) models.push_back(HeadModelBank(kHeadLevels, h));
+  return HeadsFileOf(models);
+}
+
+// The same with one model bank for all heads, for the tests that bring their own.
+Bytes HeadsFile(int heads, const Bytes& models) {
+  return HeadsFileOf(std::vector<Bytes>(heads, models));
 }
 
 // The directory stands at the start of the file with one entry per head, and the offsets in an
@@ -148,6 +175,17 @@
   return v;
 }
 
+// The bank with the vertex sections of its three levels cleared. What is left, the directory, the
+// normals and the primitives, must come through scaling unchanged.
+Bytes WithoutVertices(Bytes bank) {
+  for (int k = 0; k < kHeadLevels; ++k) {
+    ModelBankEntry e;
+    std::memcpy(&e, bank.data() + k * sizeof e, sizeof e);
+    std::fill_n(bank.begin() + e.vertices.offset, e.vertices.size, std::uint8_t{0});
+  }
+  return bank;
+}
+
 TEST_F(HeadsTest, FiguresSharingAHeadShareOneScaledCopy) {
   Load(HeadsFile(4));
   // Every figure wears head 0 but two wearing head 2 and the last (34) head 3.
@@ -185,6 +223,12 @@
       EXPECT_EQ(parsed.y, -90.0f);
       EXPECT_EQ(parsed.z, 3686.0f);
       EXPECT_EQ(Heads.HeadModels[h][k].primitives.ft3.size(), 1u);
+      // The mark shows that the copy was made from this head's entry and this level's sections:
+      // 8 for head 0's level 0 and 17 for its level 1, but 62 for head 2's level 0.
+      const int mark = AtMatchScale(HeadMark(h, k));
+      EXPECT_EQ(CopiedVertex(h, k, 1).x, mark);
+      EXPECT_EQ(Heads.HeadModels[h][k].vertices[1].x, float(mark));
+      EXPECT_EQ(Heads.HeadModels[h][k].normals.size(), static_cast<std::size_t>(k + 1));
     }
   }
 }
@@ -197,16 +241,41 @@
   if (TimLists.TimCount == 0) GTEST_SKIP() << "the TIM list's adders are not built yet";
   ASSERT_EQ(TimLists.PendingTimBankCount, 2);
   EXPECT_EQ(TimLists.HeadTimBankCount, 2);
-  EXPECT_EQ(TimLists.TimCount, 2);  // one TIM a bank
+  EXPECT_EQ(TimLists.TimCount, 8);  // head 0's three and head 2's five
   EXPECT_EQ(Heads.HeadFirstTims[0], 0);
-  // Head 1 is not worn and adds no TIM, so head 2 directly follows head 0's single TIM: first TIMs
-  // are counted over the used heads, not over the heads in the file.
-  EXPECT_EQ(Heads.HeadFirstTims[2], 1);
+  // Head 1 is not worn and adds no TIM, so head 2 directly follows head 0's three TIMs: first TIMs
+  // are counted over the used heads, not over the heads in the file (which would give 7), and in
+  // TIMs, not in banks (which would give 1).
+  EXPECT_EQ(Heads.HeadFirstTims[2], 3);
   const auto* heads = static_cast<std::uint8_t*>(MatchAssets.heads.data);
   // The registered banks point into the loaded file and not at copies, so they last only as long
   // as that buffer does.
   EXPECT_EQ(TimLists.PendingTimBanks[0], heads + EntryOf(file, 0).tims.offset);
   EXPECT_EQ(TimLists.PendingTimBanks[1], heads + EntryOf(file, 2).tims.offset);
+}
+
+TEST_F(HeadsTest, ACopyDiffersFromItsBankInTheFileOnlyInItsVertices) {
+  const Bytes file = HeadsFile(4);
+  Load(file);
+  WearHead(5, 2);
+  WearHead(34, 3);
+  LoadMatchHeads();
+  const auto* loaded = static_cast<const std::uint8_t*>(MatchAssets.heads.data);
+  for (int h : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "head " << h);
+    const MadEntry models = EntryOf(file, h).models;
+    const auto first = file.begin() + models.offset;
+    const Bytes original(first, first + models.size);
+    ASSERT_NE(Heads.HeadModelBanks[h], nullptr);
+    ASSERT_EQ(Heads.HeadModelBankSizes[h], models.size);
+    const auto* copied = static_cast<const std::uint8_t*>(Heads.HeadModelBanks[h]);
+    const Bytes copy(copied, copied + models.size);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(WithoutVertices(copy), WithoutVertices(original));
+    // The copy was scaled, not the bank in the loaded file.
+    const std::uint8_t* bank = loaded + models.offset;
+    EXPECT_EQ(Bytes(bank, bank + models.size), original);
+  }
 }
 
 TEST_F(HeadsTest, OnlyTheFiguresOfTheMatchCount) {
@@ -241,7 +310,11 @@
     EXPECT_EQ(Heads.FigureHeadIds[12], 0u);
     EXPECT_EQ(Heads.FigureHeadIds[11], 1u);
     EXPECT_EQ(Heads.HeadUsed[0], 1u);
-    EXPECT_EQ(Heads.HeadModels[0].size(), 3u);
+    ASSERT_EQ(Heads.HeadModels[0].size(), 3u);
+    ASSERT_EQ(Heads.HeadModels[1].size(), 3u);
+    // Place 0 holds head 0's own models, not those of the id that was asked for.
+    EXPECT_EQ(Heads.HeadModels[0][0].vertices[1].x, float(AtMatchScale(HeadMark(0, 0))));
+    EXPECT_EQ(Heads.HeadModels[1][0].vertices[1].x, float(AtMatchScale(HeadMark(1, 0))));
   }
 }
 
@@ -337,7 +410,20 @@
       EXPECT_EQ(v.x, c.x);
       EXPECT_EQ(v.y, c.y);
       EXPECT_EQ(v.z, c.z);
+      // The same rule holds for the whole section, not only for its first vertex.
+      const std::uint32_t count = e.vertices.size / sizeof v;
+      ASSERT_EQ(count, 3u);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << k << " vertex " << i);
+        ShortVertexImage was, now;
+        std::memcpy(&was, before.data() + e.vertices.offset + i * sizeof was, sizeof was);
+        std::memcpy(&now, bank.data() + e.vertices.offset + i * sizeof now, sizeof now);
+        EXPECT_EQ(now.x, (was.x * c.scale.x) >> 12);
+        EXPECT_EQ(now.y, (was.y * c.scale.y) >> 12);
+        EXPECT_EQ(now.z, (was.z * c.scale.z) >> 12);
+      }
     }
+    EXPECT_EQ(WithoutVertices(bank), WithoutVertices(before));
   }
   // A directory naming sections past the bank scales nothing there.
   Bytes bank = HeadModelBank();
@@ -373,6 +459,37 @@
   EXPECT_EQ(DebugLog(), FatalReportText("PrepareHeadModels", "Head 1 is not loaded"));
 }
 
+TEST_F(HeadsTest, PreparingOneHeadLeavesTheOtherAlone) {
+  Load(HeadsFile(2));
+  WearHead(7, 1);
+  LoadMatchHeads();
+  ASSERT_EQ(Heads.HeadModels[0].size(), 3u);
+  ASSERT_EQ(Heads.HeadModels[1].size(), 3u);
+  // Each TIM lies on the page of its own number, so the prepared field reads the same whether it
+  // holds the TIM or its page.
+  TimLists.TimCount = 16;
+  for (int tim : {5, 10}) {
+    TextureStore.TimPlacement[tim] = TimPlacementRecord{};
+    TextureStore.TimPlacement[tim].page = static_cast<std::uint8_t>(tim);
+  }
+  PrepareHeadModels(1, 8);
+  for (int k = 0; k < kHeadLevels; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    EXPECT_TRUE(Heads.HeadModels[1][k].primitives.prepared);
+    EXPECT_EQ(Heads.HeadModels[1][k].primitives.ft3[0].texture, 10u);
+    // Head 0 still names its local TIM.
+    EXPECT_FALSE(Heads.HeadModels[0][k].primitives.prepared);
+    EXPECT_EQ(Heads.HeadModels[0][k].primitives.ft3[0].texture, 2u);
+  }
+  PrepareHeadModels(0, 3);
+  for (int k = 0; k < kHeadLevels; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    EXPECT_TRUE(Heads.HeadModels[0][k].primitives.prepared);
+    EXPECT_EQ(Heads.HeadModels[0][k].primitives.ft3[0].texture, 5u);
+    EXPECT_EQ(Heads.HeadModels[1][k].primitives.ft3[0].texture, 10u);
+  }
+}
+
 TEST_F(HeadsTest, VertexEditsScaleAndMoveEveryVertex) {
   std::vector<SceneVertex> v = {{89, -90, 10, 3}, {-5, 0, 2.5f, 3}};
   ScaleModelVertices(v.data(), 2, 1, 1);  // x 0.6 on every axis
@@ -408,16 +525,25 @@
 
 // Head level k whose first four vertices ring the neck at (+-40, 0, +-40)
 // before the match's 3686 / 4096 and the 0.6.
-ModelDescription NeckedLevel(int k) {
-  ModelDescription m = HeadLevel(k);
+ModelDescription NeckedLevel(int k, int head) {
+  ModelDescription m = HeadLevel(k, head);
   // The fifth vertex, at y -80, is the crown: y grows downwards, so the top of the head has the
-  // lowest value. The faces use only the first three vertices.
-  m.vertices = {{40, 0, 0, 0}, {0, 0, 40, 0}, {-40, 0, 0, 0}, {0, 0, -40, 0}, {0, -80, 0, 0}};
+  // lowest value. Its x is the mark of the head and level. The faces use only the first three
+  // vertices.
+  m.vertices = {{40, 0, 0, 0},
+                {0, 0, 40, 0},
+                {-40, 0, 0, 0},
+                {0, 0, -40, 0},
+                {float(HeadMark(head, k)), -80, 0, 0}};
   return m;
 }
 
+Bytes NeckedBank(int head) {
+  return ModelBankImage({NeckedLevel(0, head), NeckedLevel(1, head), NeckedLevel(2, head)}, true);
+}
+
 TEST_F(HeadsTest, EveryFigureGetsThreeHeadObjectsOnItsHeadPart) {
-  Load(HeadsFile(3, ModelBankImage({NeckedLevel(0), NeckedLevel(1), NeckedLevel(2)}, true)));
+  Load(HeadsFileOf({NeckedBank(0), NeckedBank(1), NeckedBank(2)}));
   Match.PlayerCount = 12;  // a practice match: figures 0..24
   for (int f = 0; f < kFigureCount; ++f) {
     Figures.FigureWidthScale[f] = 1;
@@ -456,6 +582,11 @@
       EXPECT_GE(m.vertices, VertexPool.VertexPool);
       EXPECT_LE(m.vertices + 5, VertexPool.VertexPool + VertexPool.VertexPoolCount);
       EXPECT_NE(m.vertices, Heads.FigureHeads[f == 0 ? 1 : 0][k]->model->vertices);
+      EXPECT_EQ(m.normal_count, static_cast<std::uint32_t>(k + 1));
+      // The crown's mark, x 0.6: the vertices are those of the head the figure wears, at this
+      // level, and figure 4's width scale does not reach them.
+      const int mark = AtMatchScale(HeadMark(static_cast<int>(head), k));
+      EXPECT_FLOAT_EQ(m.vertices[4].x, mark * 0.6f);
     }
 
   // (40 x 3686) >> 12 = 35 and (-40 x 3686) >> 12 = -36 (the shift rounds
